The paint tests barely check that results belong to the window they are asked for. Nothing checks that a rectangle invalidated in one child stays out of its parent's and its sibling's invalidation record. The grab of a child window is checked for its size and a single blue pixel, and only the top-level window is ever saved as a PNG. A mix-up between windows could therefore pass unnoticed. Please cover the record with several windows at once, check the child's whole picture against the same area of its parent, and check the size of a child's saved PNG.

What these tests leave open is the question of which window a result belongs to. The invalidation record, the pixel grab and the PNG save all take a window handle, yet the checks hardly test whether the handle makes a difference. Controls in this program live as children of other windows, so a mistake there is a realistic one, and a paint test is the natural place to catch it.

The grab of the child shows the gap most clearly. Today the test expects a width of 40, a height of 30 and the value 0xFF0000FF at (5, 5). A picture of that size filled entirely with blue satisfies all three expectations, although the child should be red around its square. The size is pinned down, but the contents are not.

The PNG test has a similar hole. It saves `panel.top.m_hWnd` and expects the IHDR fields to read 100 and 80. If `SaveWindowPng` wrote the top-level window whichever descendant it was asked for, that test would still pass. The only other handle it tries is 0x7FFFFFF0, which is expected to fail, so it says nothing about a valid child.

For the record, the platform promises that `TakeInvalidations` answers the rectangles given for the window asked about, oldest first, with a null rectangle recorded as the whole client area. I want a test that holds it to the words "for the window". Asking for an unknown handle and getting an empty list is not enough, because a record shared by all valid windows could still answer that correctly.

I use three windows: a top-level one and two children of it. Two unrelated top-level windows would show the separation between siblings, but not whether a child's rectangle is also noted for its parent. With `left` and `right` under `top`, one test covers both. The children have different sizes, 40 by 30 and 20 by 60, so a null rectangle resolved against the wrong client area gives a visibly wrong result.

The order of the calls matters. I invalidate `left` with {1, 2, 10, 12}, then the whole of `right`, then `left` again with {3, 4, 15, 16}. The parent's record must be empty, `right` must hold exactly {0, 0, 20, 60}, and `left` must hold its two rectangles in the order given. Taking `left` last also proves that taking the other two records did not empty it. A record shared by the three windows would hand three rectangles to `top`, and the first expectation would fail.

Creating windows may itself record something, so I empty all three records before the first call that counts. I do not run the event loop between the invalidations and the takes. The record concerns what `InvalidateRect` was given, and letting painting happen in between would only add something to reason about. Recording stays on throughout, so this test needs no switching off and back on, and the header's remark about the one test that does so stays true.

For the child's picture I first add probes at the edges. The child starts at (10, 10) in the top-level window and its square covers 15 to 24 there, so in the child's own coordinates the square covers 5 to 14. That makes (0, 0) and (4, 4) red, (5, 5) and (14, 14) blue, and (15, 15) and (39, 29) red again. The all-blue picture that passes today now fails at (0, 0), where 0xFF0000FF meets an expected 0xFFFF0000.

Probes still miss whatever lies between them, so I also compare the child's grab with the matching area of the top-level grab. A small function, `Cut`, copies a rectangle out of a `Pixels` into a picture of its own. For `Rect(10, 10, 40, 30)` the area runs to 50 and 40 exclusive, so the result is 40 by 30, or 1200 pixels. The comparison covers all of them, and a shift by one pixel would show up at the edge of the square. I could write out the expected picture instead, but the two grabs should agree anyway, and the probes already fix the colours, so two equally wrong pictures cannot easily pass. I compare the `argb` vectors inside `EXPECT_TRUE` with a short message, because a printout of pixel values would help nobody.

For the PNG I turn the existing body into a function that takes the window, the path and the expected size, and call it for both windows. The alternative is a second copy of the file reading and the big-endian lambda, which is a lot of repetition for two different numbers. The checks for a successful save, the minimum length, the signature and both sizes all stay. Passing the path in lets the test keep using it for the unknown handle at the end. A save that wrote the top-level window for the child's handle now fails with a width of 100 against 40 and a height of 80 against 30.

The function returns `void`, which is what `ASSERT_TRUE` and `ASSERT_GE` require. A failed assertion now leaves the function and not the whole test, so the child is still checked when the top-level save goes wrong. Because both calls would report the same line numbers, I put a `SCOPED_TRACE` around each to say which window failed. Both calls can share one path, since the file is removed right after it is read and the second call cannot pick up the first picture.

No other file needs to change. `MakePixels`, `Set` and `At` come with the pixel type, and the rest is already in use here. The comment at the top should mention that the record is kept apart per window and that children are included in the grabs and saves. I deliberately leave the timing of paints across several windows alone, because how the event loop orders them still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 /*
- * Covers painting: the invalidation record, the order of WM_ERASEBKGND and WM_PAINT, synchronous
- * UpdateWindow, the DC a paint carries, and pixel grabs and PNG saves of painted windows. The
- * record is switched on before the first test by the global environment in
+ * Covers painting: the invalidation record and how it is kept apart per window, the order of
+ * WM_ERASEBKGND and WM_PAINT, synchronous UpdateWindow, the DC a paint carries, and pixel grabs
+ * and PNG saves of painted windows, children included. The record is switched on before the first
+ * test by the global environment in
  * record_invalidations.cpp. The one test here that turns it off switches it back on before it
  * ends, so later tests still find their rectangles.
  */
@@ -45,6 +46,35 @@
     // Taking empties the record, and an unknown handle gives an empty list.
     EXPECT_TRUE(nimbo::TakeInvalidations(w.m_hWnd).empty());
     EXPECT_TRUE(nimbo::TakeInvalidations(0x7FFFFFF0u).empty());
+}
+
+TEST(WinPaint, InvalidationsBelongToTheWindowGiven)
+{
+    Recorder top, left, right;
+    ASSERT_TRUE(top.CreateWindowed(0, Rect(0, 0, 100, 80)));
+    ASSERT_TRUE(left.CreateWindowed(top.m_hWnd, Rect(0, 0, 40, 30)));
+    ASSERT_TRUE(right.CreateWindowed(top.m_hWnd, Rect(50, 10, 20, 60)));
+    // Empties whatever creation recorded for any of the three.
+    for (const Recorder* w : {&top, &left, &right})
+        nimbo::TakeInvalidations(w->m_hWnd);
+
+    const RECT first{1, 2, 10, 12};
+    const RECT second{3, 4, 15, 16};
+    EXPECT_TRUE(InvalidateRect(left.m_hWnd, &first, FALSE));
+    EXPECT_TRUE(InvalidateRect(right.m_hWnd, nullptr, TRUE));
+    EXPECT_TRUE(InvalidateRect(left.m_hWnd, &second, FALSE));
+
+    // What a child is given is not noted for its parent.
+    EXPECT_TRUE(nimbo::TakeInvalidations(top.m_hWnd).empty());
+    // The null rect is the client area of the window it was given for, 20 by 60.
+    const std::vector<RECT> ofRight = nimbo::TakeInvalidations(right.m_hWnd);
+    ASSERT_EQ(ofRight.size(), 1u);
+    EXPECT_TRUE(Same(ofRight[0], RECT{0, 0, 20, 60}));
+    // Taking the others left this record alone, oldest first.
+    const std::vector<RECT> ofLeft = nimbo::TakeInvalidations(left.m_hWnd);
+    ASSERT_EQ(ofLeft.size(), 2u);
+    EXPECT_TRUE(Same(ofLeft[0], first));
+    EXPECT_TRUE(Same(ofLeft[1], second));
 }
 
 // Reads the resident set size in kB from /proc/self/status: stol skips the spaces after "VmRSS:"
@@ -173,6 +203,16 @@
     }
 };
 
+// The part of a picture inside area, as a picture of its own.
+nimbo::Pixels Cut(const nimbo::Pixels& from, const RECT& area)
+{
+    nimbo::Pixels part = nimbo::MakePixels(area.right - area.left, area.bottom - area.top, 0);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.Set(x, y, from.At(area.left + x, area.top + y));
+    return part;
+}
+
 TEST(WinPaint, GrabShowsThePaintedChild)
 {
     PaintedPanel panel;
@@ -194,16 +234,22 @@
     const nimbo::Pixels c = nimbo::GrabWindowPixels(panel.child.m_hWnd);
     EXPECT_EQ(c.width, 40);
     EXPECT_EQ(c.height, 30);
+    // In the child's own coordinates the square covers 5..14.
+    EXPECT_EQ(c.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(c.At(4, 4), 0xFFFF0000u);
     EXPECT_EQ(c.At(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(c.At(14, 14), 0xFF0000FFu);
+    EXPECT_EQ(c.At(15, 15), 0xFFFF0000u);
+    EXPECT_EQ(c.At(39, 29), 0xFFFF0000u);
+    EXPECT_TRUE(Cut(p, Rect(10, 10, 40, 30)).argb == c.argb) << "the child looks different inside its parent";
     // An unknown handle grabs an empty image.
     EXPECT_TRUE(nimbo::GrabWindowPixels(0x7FFFFFF0u).Empty());
 }
 
-TEST(WinPaint, SavedPngHasTheWindowsSize)
-{
-    PaintedPanel panel;
-    const std::string path = "/tmp/win_paint_test_" + std::to_string(::getpid()) + ".png";
-    ASSERT_TRUE(nimbo::SaveWindowPng(panel.top.m_hWnd, path));
+// Saves the window to path, checks that the file is a PNG of the given size, and removes it again.
+void ExpectSavedPng(HWND window, const std::string& path, unsigned width, unsigned height)
+{
+    ASSERT_TRUE(nimbo::SaveWindowPng(window, path));
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
@@ -216,8 +262,22 @@
         return (static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
                (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
     };
-    EXPECT_EQ(big(16), 100u);  // IHDR width
-    EXPECT_EQ(big(20), 80u);   // IHDR height
+    EXPECT_EQ(big(16), width);   // IHDR width
+    EXPECT_EQ(big(20), height);  // IHDR height
+}
+
+TEST(WinPaint, SavedPngHasTheWindowsSize)
+{
+    PaintedPanel panel;
+    const std::string path = "/tmp/win_paint_test_" + std::to_string(::getpid()) + ".png";
+    {
+        SCOPED_TRACE("top-level window");
+        ExpectSavedPng(panel.top.m_hWnd, path, 100u, 80u);
+    }
+    {
+        SCOPED_TRACE("child window");
+        ExpectSavedPng(panel.child.m_hWnd, path, 40u, 30u);
+    }
     // Saving an unknown handle fails.
     EXPECT_FALSE(nimbo::SaveWindowPng(0x7FFFFFF0u, path));
 }
